The wait for the two log shares is fixed: the main window takes the default of 5000 ms, so on a computer where a share answers more slowly, its logs never show up. An administrator needs to be able to change this wait per computer without a new build.

Please honour an environment variable `DERAVIZIRUD_SHARE_TIME_LIMIT_MS`, in milliseconds. 0 should mean waiting as long as the shares take. An unset, negative or unreadable value should leave the default in force. A caller that asks for a limit other than the default must keep its own.

The constructor copies `ATimeLimitMs` straight into `FTimeLimitMs`, and `Start` hands that number to `FTimeLimit` whenever a share is pending. Nothing between those two points lets a deployment have a say. The main window creates the discovery with only a parent, so it always runs with `DefaultTimeLimitMs`, which is 5000. When the timer fires first, the listing is given up, and a share that needs six or seven seconds to answer contributes nothing, although it would have worked.

Raising the default is the obvious alternative, but it moves the problem instead of solving it. On a computer whose share is unreachable, `Finished` would then come later for everybody, just to help the few with a slow connection. The right wait depends on the computer and its network, so it belongs with the deployment values. The share paths themselves can already be set through variables such as `DERAVIZIRUD_LOG_SHARE`, so a variable with the same prefix is where an administrator would look. I put the unit into the name, because a bare number would otherwise invite someone to write seconds.

The value could also become a field of `TXrDeployment` with a key in the settings file. That would change the declared structure and the code that reads it, for a number that only this class uses. Reading the variable where the limit is stored is enough, and it does not rule out a settings key later.

The next question is which limit wins. The constructor parameter exists so that a caller can choose, and a test probably passes a short limit to reach the timeout quickly. An environment variable must not stretch that. So the variable replaces the limit only when the constructor receives `DefaultTimeLimitMs`. One consequence is that a caller who writes 5000 explicitly cannot be told apart from one who omits the argument, and both follow the variable. I accept that, since asking for exactly the default is hardly a request to ignore the deployment.

For 0 I want "no limit", because a number of milliseconds is only a guess when a share's answer time varies a lot. However, 0 already has a meaning as a constructor argument: `FTimeLimit.start(0)` fires as soon as the event loop runs. If I stored the variable's 0 directly, the administrator would get the shortest possible wait instead of the longest. Therefore the 0 from the variable becomes a separate internal value, `NoTimeLimit`, which is -1, and `Start` leaves the timer alone when it finds that value. A caller that passes 0 itself still gets the immediate timeout. A negative interval is not a sensible request to a `QTimer`, so -1 takes no useful value away from callers.

For parsing I use `qEnvironmentVariable` with `trimmed` and `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a leading zero would make the text octal. `toInt` reads base 10 by default, which is what someone typing milliseconds expects. Text that is not a number, a value too large for `int`, and a negative value all count as not configured, so a typing mistake leaves the 5000 ms in place and cannot switch the limit off.

Take the variable set to `12000` and a share that answers after 7 seconds. Under the present lines `FTimeLimitMs` is 5000, the timer fires two seconds before the answer, and the share's entries are lost. Under the new lines `FTimeLimitMs` is 12000, the answer comes first, and the entries are delivered. With the variable set to `12 s`, `toInt` fails and the limit is 5000, exactly as today.

With the variable at 0, the same share is awaited without the timer ever starting. The price is that `Finished` then depends entirely on the listing: if the system call hangs for minutes, so does the signal. That is what the setting asks for, and the comment on the variable says so. The listing threads are detached, so the window should stay responsive in the meantime. Whether the main window shows anything while it waits for `Finished` still has to be checked.

The case with no share configured must not change. `Finished` is still queued there, whatever the limit is, so the test for `NoTimeLimit` has to sit inside the branch for pending shares. Writing it as a nested `if` without braces would attach the `else` to the wrong condition, so both branches get braces, and the remark about queuing moves to the branch it describes.

A test should set the variable with `qputenv`, construct a discovery with an explorer that sleeps briefly, and remove the variable afterwards. It should pin down four things: a small value makes a default-constructed discovery finish before a slower explorer returns, 0 does not cause an immediate `Finished`, an unreadable value leaves the default, and an explicitly short limit still ends the wait while the variable holds a large number. The variable is read in the constructor, so it has to be set before the object is created.

@@ -5,18 +5,51 @@
  * to zero, and whichever reaches zero forgets the jobs and emits Finished, so Finished comes once.
  * Forgetting clears each job's receiver under its mutex, so a thread that ends later posts
  * nothing.
+ * The time limit is the constructor's, but its default can be replaced on a computer through the
+ * environment (see TimeLimitVariable). When that asks for no limit, the timer is never started and
+ * only Arrived brings FPending to zero.
  */
 #include "XrLogDiscovery.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 // Process-wide: raised before each thread starts and lowered as that thread's last step, whether
 // its result was delivered or not.
 std::atomic<int> RunningListingThreads{0};
+
+// Deployment value: how long the shares are awaited on this computer, in milliseconds.
+// 0 waits as long as the shares take, so Finished may then come very late.
+constexpr char TimeLimitVariable[] = "DERAVIZIRUD_SHARE_TIME_LIMIT_MS";
+
+// Stands for "no limit" in FTimeLimitMs. Not 0, because a caller's 0 is a limit that is reached
+// at once.
+constexpr int NoTimeLimit = -1;
+
+// The limit set in the environment; nothing when it is unset, negative or not a number.
+std::optional<int> ConfiguredTimeLimitMs()
+{
+    // Not qEnvironmentVariableIntValue: it would read a number with a leading zero as octal.
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value == 0 ? NoTimeLimit : value;
+}
+
+// The environment replaces the default only: a caller that chose another limit keeps it.
+int EffectiveTimeLimitMs(int ATimeLimitMs)
+{
+    if (ATimeLimitMs != TXrLogDiscovery::DefaultTimeLimitMs)
+        return ATimeLimitMs;
+    return ConfiguredTimeLimitMs().value_or(ATimeLimitMs);
+}
 } // namespace
 
 // What a listing thread shares with the discovery: the receiver, cleared under the mutex
@@ -27,7 +60,8 @@
 };
 
 TXrLogDiscovery::TXrLogDiscovery(QObject *AParent, TExplorer AExplorer, int ATimeLimitMs)
-    : QObject(AParent), FExplorer(std::move(AExplorer)), FTimeLimitMs(ATimeLimitMs)
+    : QObject(AParent), FExplorer(std::move(AExplorer)),
+      FTimeLimitMs(EffectiveTimeLimitMs(ATimeLimitMs))
 {
     FTimeLimit.setSingleShot(true);
     connect(&FTimeLimit, &QTimer::timeout, this, &TXrLogDiscovery::TimeLimitReached);
@@ -76,12 +110,15 @@
             --RunningListingThreads;
         }).detach();
     }
-    // With no share configured Finished is still emitted, queued so that a caller connecting after
-    // Start returns receives it.
-    if (FPending > 0)
-        FTimeLimit.start(FTimeLimitMs);
-    else
+    if (FPending > 0) {
+        // Without a limit the last share alone ends the wait.
+        if (FTimeLimitMs != NoTimeLimit)
+            FTimeLimit.start(FTimeLimitMs);
+    } else {
+        // With no share configured Finished is still emitted, queued so that a caller connecting
+        // after Start returns receives it.
         QMetaObject::invokeMethod(this, &TXrLogDiscovery::Finished, Qt::QueuedConnection);
+    }
     return local;
 }
 
